When the annotation source banner is narrow, its label is cut with an ellipsis, and the part at the end, including the time of the set, is the first to go. A reader then has no way in the banner to see the rest. While the label is cut, resting the pointer on the label or on the icon beside it should show the whole label as a tooltip. The icon matters because the label can shrink to no width. A label that fits should get no such tooltip, and a tooltip still holding an old label should close when the label changes.

The label is drawn by ElidedText, whose paintEvent passes m_text through fontMetrics().elidedText with Qt::ElideRight and the current width(). Its minimumSizeHint has a width of 0, so the layout is free to make it as narrow as it likes. That is a sensible choice for a strip above an image, but the removed characters are not offered anywhere else in the widget. The time comes in brackets at the end of the label when it is known, so eliding on the right removes the time first. That is an awkward loss for someone deciding which set to keep.

A tooltip is the natural remedy, because it takes no room in the row. The simplest form would be a permanent setToolTip with the whole label, but then a banner with plenty of room would repeat on hover what it already shows. Calling setToolTip only when the text is cut would need updating on each text change and each resize, and also when the font changes. I prefer to decide at the moment the QEvent::ToolTip event arrives. This follows the way paintEvent already works, since it recomputes the ellipsis from the current width and keeps no state that can go stale.

The test for "cut" has to agree with what is painted. Comparing horizontalAdvance with width() is tempting, but it is a second measurement, and rounding could make it differ from elidedText by a pixel. I move the elidedText call into a small shownText helper that both the painting and the tooltip use. If shownText() equals m_text, nothing is missing and there is nothing to show. The drawn result stays the same, because the call and its arguments are unchanged.

Take a label whose text needs 200 px. At a width of 120 px, the present code draws a shortened string, and the ToolTip event falls to QWidget's default handling, which has no tooltip text on this widget to show. With the new code, shownText() differs from m_text, so QToolTip::showText receives the full string at the event's globalPos(). At a width of 260 px, shownText() returns the full text, the helper returns false, and QWidget::event handles the event as it does now.

The extreme case is a label squeezed to a width of 0. There is then nothing to hover, so a tooltip on the label alone fails exactly where it is needed most. The icon has a fixed size of 16 by 16 and sits directly beside the label, so it should answer as well. Installing the label as an event filter on m_icon does this without a new member in the banner's header, and the condition and the text stay in one place. The filter consumes only a ToolTip event that it has answered, and passes the rest to QWidget::eventFilter.

I pass the hovered widget to QToolTip::showText, rather than always the label. Qt compares that widget when a tip is already visible, so moving from the icon to the label counts as a new tip and keeps it alive instead of letting it time out.

The model can change while a tip is open, for instance when a load finishes, and the tip would then name a set that is no longer shown. In setText I therefore compare before m_text is overwritten: if the text really changes and the visible tooltip holds the old text, QToolTip::hideText() closes it. Checking the tooltip's own text avoids closing one that belongs to another widget. If only the colour changes, the tip stays.

A test should give the banner a narrow width, send a QHelpEvent of type ToolTip to the sourceLabel and sourceIcon children, and compare QToolTip::text() with labelText(). It should repeat this at a generous width and expect no tooltip. A further case should change the model while the tip is open and wait for the tip to go, because Qt hides it after a short delay. The existing callers, which construct the banner and call setModel, need no change.

@@ -1,5 +1,6 @@
 /*
  * A tinted rounded strip holding an icon, an elided label, a switch button and a menu button.
+ * While the label is cut, hovering it or the icon shows the whole label as a tooltip.
  * setModel turns the model's source and time into label, colours and icons through
  * GspsLogic::bannerTexts, and shows the switch and menu only when both sets exist. Clicks leave
  * only through the Actions callbacks, so the widget keeps no annotation data of its own. The menu
@@ -13,10 +14,12 @@
 #include "shell/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // These insets are shared by the layout margins and paintEvent's rounded rectangle, so the
@@ -41,6 +44,8 @@
     }
     void setText(const QString &text, const QColor &color)
     {
+        // A tooltip still open with the old text would contradict the new label, so it closes.
+        if (text != m_text && QToolTip::isVisible() && QToolTip::text() == m_text) QToolTip::hideText();
         m_text = text;
         m_color = color;
         // sizeHint depends on the text width, so the layout must be told that the hint changed.
@@ -51,18 +56,39 @@
     // A zero minimum width is what lets the layout shrink the label below its text width.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
+    // Installed on a neighbouring widget, the label answers that widget's tooltip requests too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (showWholeText(static_cast<QWidget *>(watched), event)) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (showWholeText(this, event)) return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(m_color);
-        // The ellipsis is worked out again on every paint from the current width, so a resize
-        // needs no extra call.
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     }
 
 private:
+    // The ellipsis is worked out again on every call from the current width, so a resize needs
+    // no extra call, and the tooltip agrees with what is painted.
+    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, width()); }
+    // Answers a tooltip request over the hovered widget while the text is cut; false leaves the
+    // event to the usual handling.
+    bool showWholeText(QWidget *hovered, QEvent *event)
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == m_text) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, hovered);
+        return true;
+    }
+
     QString m_text;
     QColor m_color;
 };
@@ -81,6 +107,9 @@
     row->addWidget(m_icon);
     m_label = new ElidedText(this);
     m_label->setObjectName(QStringLiteral("sourceLabel"));
+    // A narrow banner can squeeze the label to no width at all, while the icon keeps its size, so
+    // the icon offers the label's tooltip as well.
+    m_icon->installEventFilter(m_label);
     row->addWidget(m_label, 1);
 
     m_switch = new QToolButton(this);
